When a queued task message or a stored task result cannot be read, the error says just "Malformed task message" or "Malformed task result". Truncated JSON, JSON that is not an object, and a message with no usable id or task name all look the same, so whoever investigates has nothing to start from. Please make these errors state the cause, and when both the id and the task name are unusable, mention both. Keep the present wording at the start, the exception type and the failed outcome, and never put task data into the text.

The two readers of stored JSON here are `Message::decode` and `parse_outcome`, and both collapse every failure into one fixed sentence. `decode` throws `std::invalid_argument("Malformed task message")` from two places: once when the parser sets `ec` or the value is not an object, and again when `id` or `task` comes back empty. `parse_outcome` turns its own bad input into a failed outcome with the message "Malformed task result". In each case the code knows more at that moment than it says.

This matters most for messages. The worker decodes the body of a stream entry and also has a path that acks an entry by its id, which deletes it from the stream. A malformed message probably takes that path, because running it again cannot help. If so, the exception text is the best remaining evidence of what was on the stream, and today it cannot tell a truncated write from a producer that sent the wrong shape.

Part of the cause sits in `get_string`. It returns an empty string for a missing field and for a field of another type, and a field that really holds an empty string looks the same too. For `queue` that is convenient, since all three should become "default". For `id` and `task` it discards the reason just before the check that needs it. I leave `get_string` as it is and put a second helper, `require_string`, on top of it for the two required fields. It calls `get_string` first and looks at the raw value again only when the result is empty, so a good message yields the same strings as before.

`require_string` appends to a `problems` string instead of throwing. A producer that gets one field wrong may well have both wrong, and reporting them together saves a second round of investigation. It also leaves `decode` with a single check after the `queue` default, where the present check already stands. Throwing from inside the helper would be slightly shorter, but it would hide the second problem behind the first.

The parse step is the same in both readers: parse with an error code, then test for an object. I move it into `parse_object`, which returns an optional object and fills in a `problem` string when there is none. The callers differ in what they do with the failure, since one throws and the other returns an outcome, so the helper must not decide that for them. It keeps the `error_code` form of `boost::json::parse`, and bad JSON therefore still surfaces from `decode` as `std::invalid_argument` and not as an exception of the JSON library.

The new text must not quote the payload. Arguments and results can hold private values, and an exception message can easily end up in a log or in front of a caller. So I restrict the text to the parser's own reason, the size of the input in bytes, the field names `id` and `task`, and the JSON type found. The size is cheap and useful: a suspiciously round number hints at truncation, and 0 means that the text was empty. Including the first few characters would be more vivid, but I do not think it is worth the risk.

For the type names I use `boost::json::to_string` on the value's kind instead of a table of my own. It gives names such as `array`, `null` and `int64`. The last one is a library term and not a JSON term, but it is precise and a developer will understand it. I build the `std::string` from the pointer and length of the returned view, which avoids depending on how a particular Boost release converts its string view type. The header for kinds becomes an explicit include.

Take the text `{"id":7,"queue":"mail"}`. Today `get_string` gives an empty `id` because 7 is not a string, `task` is empty because it is missing, and the exception says "Malformed task message". With the change it says "Malformed task message: id is of type int64, not string; task is missing". With `{"id":"","task":"t"}` the present text is the same bare sentence, and the new one ends in "id is empty".

For input that fails earlier, `not json` is 8 bytes long. The present result is again the bare sentence; the new one is "Malformed task message: JSON parse error in text of size 8: " followed by the parser's reason. On the result side, a stored `[1,2]` today gives a failed outcome with the message "Malformed task result". It will give "Malformed task result: the JSON is of type array, not object", still with kind `RuntimeError` and status 500. A nil reply returns `std::nullopt` before any parsing, as it does now.

I keep the old sentences as prefixes so that a search or an alert keyed on them still matches. Code that compares the whole message for equality would notice the difference, and that still has to be checked; the existing test for `decode("not json")` expects only the exception type. I leave the leniency about other fields alone: a message whose `args` is not an array still decodes with empty arguments. Rejecting those would turn messages that run today into failures, which is a different decision.

Several comments have to follow the code. The remark about the `error_code` form belongs with `parse_object` once the call lives there, and the comment on `get_string` should no longer suggest that `decode` treats every empty string simply as absent. The comment on `parse_outcome` should mention that the failed outcome carries the reason.

Tests can cover this without Redis, since `decode` takes text and `parse_outcome` takes a plain `RedisReply`. I would pin down a missing, an empty and a wrongly typed `id`, both required fields bad at once, a top-level array, and truncated JSON. For the parser's reason I would check only the prefix and the size, because the wording after it belongs to the library. One more case should put a recognisable value into the arguments of a message with no `task` and check that the value does not appear in the exception text.

@@ -4,12 +4,14 @@
  * the delayed sorted set, which move_due later puts back on the stream. Steps that touch several
  * keys are Lua scripts, so no other client sees them half done. finish_call and retry_call only
  * build such a script call and send nothing; the other functions taking a connection talk to Redis
- * themselves. The parse functions turn raw replies into entries and outcomes.
+ * themselves. The parse functions turn raw replies into entries and outcomes. An error about a
+ * stored text that cannot be read says what is wrong with it, but quotes none of it.
  */
 #include "platform/taskq/broker.h"
 
 #include <string_view>
 
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -107,8 +109,8 @@
 return 1
 )lua");
 
-// A missing field and one of another type both give an empty string, which decode treats as
-// absent.
+// A missing field and one of another type both give an empty string. For a field that may be
+// absent that is all decode needs; require_string tells the cases apart.
 std::string get_string(const boost::json::object& object, const char* name) {
   auto* value = object.if_contains(name);
   return value && value->is_string() ? std::string(value->as_string()) : std::string();
@@ -118,6 +120,48 @@
 long long get_int(const boost::json::object& object, const char* name) {
   auto* value = object.if_contains(name);
   return value && value->is_int64() ? value->as_int64() : 0;
+}
+
+// The JSON type of a value by the library's name for it, such as "array" or "int64".
+std::string kind_name(const boost::json::value& value) {
+  const auto name = boost::json::to_string(value.kind());
+  return std::string(name.data(), name.size());
+}
+
+// As get_string, for a field that a message cannot do without: when the result is empty, the
+// cause is appended to `problems`.
+std::string require_string(const boost::json::object& object, const char* name,
+                           std::string& problems) {
+  auto found = get_string(object, name);
+  if (!found.empty()) return found;
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  auto* value = object.if_contains(name);
+  if (!value)
+    problems += " is missing";
+  else if (value->is_string())
+    problems += " is empty";
+  else
+    problems += " is of type " + kind_name(*value) + ", not string";
+  return found;
+}
+
+// The JSON object that `text` holds, or nothing, and then `problem` says why. It gives sizes and
+// types but no content, because arguments and results may be private. The error_code form of
+// parse reports bad JSON without throwing, so each caller chooses how to fail.
+std::optional<boost::json::object> parse_object(std::string_view text, std::string& problem) {
+  boost::system::error_code ec;
+  auto value = boost::json::parse(text, ec);
+  if (ec) {
+    problem =
+        "JSON parse error in text of size " + std::to_string(text.size()) + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (!value.is_object()) {
+    problem = "the JSON is of type " + kind_name(value) + ", not object";
+    return std::nullopt;
+  }
+  return std::move(value.as_object());
 }
 
 using Type = RedisReply::Type;
@@ -141,21 +185,20 @@
 }
 
 // Only id and task are required. A missing queue becomes "default", and other fields that are
-// missing or of the wrong type keep their empty or zero values. The error_code form of parse
-// reports bad JSON without throwing its own exception, so callers have just std::invalid_argument
-// to handle.
+// missing or of the wrong type keep their empty or zero values. Callers have just
+// std::invalid_argument to handle; its text gives the cause, for both required fields when both
+// are unusable.
 Message Message::decode(std::string_view text) {
-  boost::system::error_code ec;
-  auto value = boost::json::parse(text, ec);
-  if (ec || !value.is_object()) throw std::invalid_argument("Malformed task message");
-  const auto& object = value.as_object();
+  std::string problem;
+  const auto parsed = parse_object(text, problem);
+  if (!parsed) throw std::invalid_argument("Malformed task message: " + problem);
+  const auto& object = *parsed;
   Message message;
-  message.id = get_string(object, "id");
-  message.task = get_string(object, "task");
+  message.id = require_string(object, "id", problem);
+  message.task = require_string(object, "task", problem);
   message.queue = get_string(object, "queue");
   if (message.queue.empty()) message.queue = "default";
-  if (message.id.empty() || message.task.empty())
-    throw std::invalid_argument("Malformed task message");
+  if (!problem.empty()) throw std::invalid_argument("Malformed task message: " + problem);
   if (auto* args = object.if_contains("args"); args && args->is_array())
     message.args = args->as_array();
   if (auto* kwargs = object.if_contains("kwargs"); kwargs && kwargs->is_object())
@@ -257,15 +300,16 @@
 }
 
 // A nil reply means that no outcome is stored, because the run has not ended or its result has
-// expired. Text that is not a JSON object becomes a failed outcome, not an exception, so a caller
-// that waits for the result gets an end.
+// expired. Text that is not a JSON object becomes a failed outcome that gives the cause, not an
+// exception, so a caller that waits for the result gets an end.
 std::optional<TaskOutcome> parse_outcome(const RedisReply& reply) {
   if (expect(reply, {Type::string, Type::nil}).is_nil()) return std::nullopt;
-  boost::system::error_code ec;
-  auto value = boost::json::parse(reply.str, ec);
-  if (ec || !value.is_object())
-    return TaskOutcome{false, nullptr, TaskError{"RuntimeError", 500, "Malformed task result"}};
-  return TaskOutcome::from_json(value.as_object());
+  std::string problem;
+  const auto parsed = parse_object(reply.str, problem);
+  if (!parsed)
+    return TaskOutcome{false, nullptr,
+                       TaskError{"RuntimeError", 500, "Malformed task result: " + problem}};
+  return TaskOutcome::from_json(*parsed);
 }
 
 // An entry has the form [id, [name, value, ...]]. For ["5-0", ["m", "x"]] the body is "x"; when
